Several gauge tests would still pass if a gauge showed an old figure. The history count is taken once over one set of entries. The refresh test measures the same sources twice and never looks at the pie. One disk reading is checked for its text but not for its pie, and no check covers an unreadable drive right after a good reading. These tests should measure again after the sources have changed, and expect the new captions, disk line and pie position. An unreadable drive should leave the pie where the last good reading put it.

The weakness here is in what the checks can notice, not in a figure that is wrong. A gauge measures something that changes between two readings, so its most likely quiet failure is to show the previous value. The present lines mostly read each source once, or read it again unchanged, and a stale value then looks exactly like a fresh one.

The history count shows this clearly. The present lines call CountHistory once, expect "2 Entries" and expect store.passes to be 1. A CountHistory that remembered its first answer would satisfy both checks. I keep them and measure twice more, once after adding "http://c/" and once after cutting the store to a single entry. A remembered count gives "2 Entries" where the new lines expect "3 Entries", and again where they expect "1 Entries". Going up and then down matters, because a count that only accumulates could match a growing store but not a shrinking one. TUrlHistory::Refresh is declared to read the store anew, so the program should meet both expectations.

The board has to be refilled before each repeated count. AppendToTask adds to the caption, so without FillTaskList the second figure would land behind the first and the comparison would fail for a reason unrelated to counting. I call FillTaskList directly, because the only thing needed between the counts is a clean caption.

The disk case with 1,049,600 free bytes of 100,000,000 checks its line but not the pie. Adding a check for 98 alone would prove little, because the reading just before it also leaves the pie at 98. I therefore set board.pie back to 64 first. If ShowDiskSpace failed to move the pie, the check would now find 64 instead of 98. The value follows from the rule stated just above, that the free share and the pie sum to 100, and this line says 2 % free.

The full drive of 100 bytes leaves the pie at 100, which makes a good starting point for a refused reading. UsedPercent is documented to give nullopt when the size is unknown, and a default DriveSpace holds -1 for both figures. After such a reading the line should say that the space could not be read, and the pie should still be at 100. This separates keeping the last position from returning to the starting value of 64. The refusals tested earlier probably all begin at 64, so they cannot tell those two behaviours apart.

The refresh loop runs twice over the same sources. That is worth keeping, because it shows that figures do not build up, but it cannot show that the second run reads anything again. It also leaves the position of the pie unchecked. I reset the pie at the start of each run and expect 75 at its end, which matches the 25 % free in the report line. The reset makes the check in the second run depend on that run alone.

After the loop I change all four sources and refresh once more. The store gains an entry, the bin goes from 4096 to 8192 bytes, the cache holds 2048 and 1024 bytes, and the drive has 100 of 200 billion bytes free. The expected captions are "2 Entries", "3 KB" and "8 KB". The free bytes divided by 1,048,576 and cut give 95367, so the line reads 50 % free with 95367 MBytes, and the pie stands at 50. A refresh that reused its earlier figures would still show "1 Entries", "2 KB", "4 KB" and 75.

I considered changing the sources inside the loop, but then its two runs could no longer be compared with one set of expectations. A separate measurement afterwards keeps both properties, repeatability and freshness, each with its own check. I also leave the shared DiskLine helper alone, because resetting the pie there would make it impossible to test that a refused reading keeps the previous position.

@@ -146,6 +146,16 @@
   CountHistory(board, history);
   EXPECT_EQ(board.captions[kHistoryTask], "base" + Blanks(17) + "2 Entries");
   EXPECT_EQ(store.passes, 1);
+  // The store grows and then shrinks, so a count kept from an earlier pass, or added to it, is
+  // seen.
+  store.Add("http://c/", "c");
+  board.FillTaskList();
+  CountHistory(board, history);
+  EXPECT_EQ(board.captions[kHistoryTask], "base" + Blanks(17) + "3 Entries");
+  store.entries.resize(1);
+  board.FillTaskList();
+  CountHistory(board, history);
+  EXPECT_EQ(board.captions[kHistoryTask], "base" + Blanks(17) + "1 Entries");
 }
 
 TEST_F(GaugesTest, DiskSpaceSetsThePieAndWritesTheFreeShare) {
@@ -159,8 +169,11 @@
   // summing to 100.
   EXPECT_EQ(DiskLine(), "Hard Disk Is 2 % Free   :   1024 KBytes Free Space. ");
   EXPECT_EQ(board.pie, 98);
+  // The pie is moved away first, as the reading before left it at the same 98.
+  board.pie = 64;
   files.driveSpace = {.freeBytes = 1'049'600, .totalBytes = 100'000'000};
   EXPECT_EQ(DiskLine(), "Hard Disk Is 2 % Free   :   1 MBytes Free Space. ");
+  EXPECT_EQ(board.pie, 98);
 }
 
 TEST_F(GaugesTest, AnUnreadableOrTinyDriveLeavesThePieAndSaysSo) {
@@ -176,6 +189,10 @@
   files.driveSpace = {.freeBytes = 0, .totalBytes = 100};
   EXPECT_EQ(DiskLine(), "Hard Disk Is 0 % Free   :   0 KBytes Free Space. ");
   EXPECT_EQ(board.pie, 100);
+  // Unreadable after a good reading, the drive leaves the pie where that reading put it.
+  files.driveSpace = DriveSpace{};
+  EXPECT_EQ(DiskLine(), "Hard Disk Space Could Not Be Read. ");
+  EXPECT_EQ(board.pie, 100);
 }
 
 TEST_F(GaugesTest, RefreshRebuildsTheCaptionsThenMeasuresInOrder) {
@@ -186,6 +203,8 @@
   const GaugeSources sources{shell, history, cache, files};
   for (int run = 0; run < 2; ++run) {
     board.events.clear();
+    // Moved away, so the check below sees this run's position and not the last one's.
+    board.pie = 64;
     report.lines.clear();
     RefreshGauges(board, sources, report);
     // Fill first, then the bin, the history, the cache, the four tasks 9 to 12, and the pie last.
@@ -198,7 +217,23 @@
     EXPECT_THAT(report.lines,
                 ElementsAre("Sizing IE Cache", "Finished Sizing IE Cache",
                             "Hard Disk Is 25 % Free   :   47683 MBytes Free Space. "));
-  }
+    EXPECT_EQ(board.pie, 75);
+  }
+  // All four sources change before one more refresh, so a figure kept from the runs above is seen.
+  // 100,000,000,000 / 1,048,576 is 95367 MB after cutting.
+  store.Add("http://b/", "b");
+  shell.recycleBinSize = 8192;
+  Sizes({2048, 1024});
+  files.driveSpace = {.freeBytes = 100'000'000'000, .totalBytes = 200'000'000'000};
+  report.lines.clear();
+  RefreshGauges(board, sources, report);
+  EXPECT_EQ(board.captions[1], "base" + Blanks(17) + "2 Entries");
+  EXPECT_EQ(board.captions[2], "base" + Blanks(21) + "3 KB");
+  EXPECT_EQ(board.captions[6], "base" + Blanks(44) + "8 KB");
+  EXPECT_THAT(report.lines,
+              ElementsAre("Sizing IE Cache", "Finished Sizing IE Cache",
+                          "Hard Disk Is 50 % Free   :   95367 MBytes Free Space. "));
+  EXPECT_EQ(board.pie, 50);
 }
 
 }  // namespace
